The position picker tests never call CPositionDlg::Pick directly, although it is how other code runs the picker and gets the choice. Cover what a caller gets back from the real dialog: true and the clicked position after a click, false and an untouched position after a dismissal. Cover both the nine-button and the ten-button picker, so that a wrong answer cannot silently change a calendar's text position.

The opening comment names three subjects for these tests: where the pickers open, the preset position and a click's answer. All three concern the dialog object itself. CPositionDlg::Pick is the static function that wraps it: it takes a control, a diagonal flag and a pointer to a position. Its contract is to return true with the choice in *position on OK. The calendar sheet probably reaches the picker through it, but no test here calls it directly, so a fault in its return value or in the write to *position would show only indirectly.

The header lets tests replace the opener behind Pick. A replaced opener would only show that arguments are forwarded, whereas the part worth pinning down is the path from a button through exec() to the caller's integer. I therefore leave the installed opener alone and drive the real dialog. Pick blocks until the picker closes, so the click has to be queued first with a zero QTimer::singleShot, which the picker's own event loop then runs. The callback finds the dialog through QApplication::activePopupWidget(). If some other popup is active, it closes that popup before the assertion fails, so that the waiting call has a chance to return.

Four cases are enough. With diagonal false, a preset of 4 and a click on button 7, Pick should return true and leave 7 in position. With diagonal true, the same preset and a click on button 9, it should return true and leave 9, a position that only the ten-button picker has. I read ButtonCount() inside the callback and compare it with 9 or 10 afterwards, so a diagonal flag that is ignored or swapped fails by name. The comparison also shows that the callback reached a picker, because the count starts at 0.

The dismissal cases use -1 as the click, which makes the callback call reject(). The more telling one is the plain picker with a preset of 9. That picker has buttons 0 to 8, so the dialog falls back to 0 when it is shown. If Pick copied the dialog's position back regardless of the result, the caller's 9 would become 0 although nobody chose anything. The test expects false and 9. The diagonal picker with a preset of 4 is dismissed as well and should give false and 4. At present no direct call checks any of these four answers; with the new test, each case checks the return value, the button count and the final position, and a failure prints the preset and the click.

Nothing in the program has to change, because these expectations follow from the contract of Pick. The test needs no profile or help folder, since a small visible QWidget serves as the control. QTimer, QTest, QApplication and QPushButton are already in use here, so no further include is needed. The opening comment has to mention Pick's result, or it would not describe what the new test covers.

@@ -1,4 +1,4 @@
-// The position pickers: where they open, the preset position and a click's answer.
+// The position pickers: where they open, the preset position, a click's answer and Pick's result.
 #include "calendar/dialogs/CalendarSheet.h"
 #include "calendar/dialogs/CalendarStyle.h"
 #include "calendar/dialogs/Position5WeekDlg.h"
@@ -79,6 +79,42 @@
     EXPECT_EQ(diagonal.Button(9)->text(), QStringLiteral("対角"));
 }
 
+// Pick with the real dialog: a click answers true and gives the caller its position; a dismissed picker
+// answers false and leaves the caller's position alone, even one that the dialog could not show.
+TEST(PositionDlg, PickGivesTheClickedPositionAndADismissalChangesNothing)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    struct Case
+    {
+        bool diagonal;
+        int preset;
+        int click; // -1 dismisses the picker
+    };
+    const Case cases[] = {{false, 4, 7}, {true, 4, 9}, {false, 9, -1}, {true, 4, -1}};
+    for (const Case& c : cases) {
+        int position = c.preset;
+        int buttons = 0;
+        // Queued first, because Pick does not return while the picker is open.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* picker = qobject_cast<CPositionDlg*>(QApplication::activePopupWidget());
+            if (!picker && QApplication::activePopupWidget())
+                QApplication::activePopupWidget()->close();
+            ASSERT_NE(picker, nullptr);
+            buttons = picker->ButtonCount();
+            if (c.click < 0)
+                picker->reject();
+            else
+                QTest::mouseClick(picker->Button(c.click), Qt::LeftButton);
+        });
+        EXPECT_EQ(CPositionDlg::Pick(&owner, c.diagonal, &position), c.click >= 0)
+            << c.preset << ' ' << c.click;
+        EXPECT_EQ(buttons, c.diagonal ? 10 : 9) << c.preset << ' ' << c.click;
+        EXPECT_EQ(position, c.click < 0 ? c.preset : c.click) << c.preset << ' ' << c.click;
+    }
+}
+
 // F1 in the picker opened from the calendar sheet's text page: the picker closes as a drop-down does when
 // another window comes up, and the help window shows the picker's topic for the sheet behind, whether it
 // was open already (then it belonged to the sheet) or not.
